Saving over an existing picture destroys the old one before the new bytes are known to fit. If the disk fills up halfway, the save reports an error, but the earlier picture is already gone and a truncated file stands in its place. When a save replaces an ordinary file and a second file can be created and swapped in beside it, a failed write should leave the earlier content intact. It is acceptable that such a save briefly needs room for both versions. Saves to new names, links and folders that accept no new files should work as today, with the same error texts.

write_file() opens the target with std::ios::trunc, so the old content is discarded before the first new byte is written. The comment above out.close() admits this: a full disk may show only when the buffered bytes are flushed, and the old content is gone by then. The caller gets a correct WriteFailed error, but the picture that was there before is lost. MeasureImage.cpp and MeasurementDB.cpp both save pictures through save_jpeg(), so a failed save there probably costs the user a measurement photo that was fine a moment earlier.

Take an existing images/20.jpg of 100 bytes and a new JPEG of 300000 bytes on a disk that fills up partway. Today the open cuts the file to 0 bytes, some of the new bytes may land, and the result is "cannot write images/20.jpg" with a truncated file under that name. With the new lines the bytes go to a temporary file in the same folder, that write fails, the temporary file is removed, and the caller receives the same code and text. The difference is that images/20.jpg still holds its 100 bytes.

The approach is to write a complete second file and rename it over the target only after it has been written and closed successfully. I considered reading the old content into memory and writing it back after a failure, which read_file() would make easy. That restore is itself a write on a disk that has just failed, and it does nothing if the process ends in the middle. With a rename, the old file keeps its name until the finished replacement takes it over.

The temporary file has to be in the target's own folder, because a rename across file systems fails. I give it a short name of its own with two values from std::random_device, instead of appending a suffix to the picture's name. A suffix could push a long file name over the file system's limit, and a fixed suffix would make two simultaneous saves to one path write into the same temporary file.

A rename is not equivalent to writing in place for every target, so can_be_swapped() decides first. A symbolic link would be replaced by a plain file while the file it points to stays old, so symlink_status() must report a regular file. A file with several hard links would be detached from its other names, so hard_link_count() must be 1. A name that does not exist has no content to protect and also takes the direct route: saving to a fresh images/140.jpg yields file_type::not_found, and the file is opened and written exactly as now.

Write protection needs care as well. On POSIX systems a rename needs permission on the folder, not on the file it replaces, so a read-only picture that today fails with "cannot create" would suddenly be overwritten. can_be_swapped() therefore opens the target with std::ios::app, which checks write access without touching the content. If that open fails, the function answers false, the existing truncating open runs, and it should fail in the same way with the same message.

The reverse case matters too: a writable file in a folder that accepts no new files can be saved today. If the temporary file cannot be created, replace_file() returns an empty optional and write_file() writes in place. The same happens when the permissions cannot be carried over or when the rename is refused, which can occur on Windows while another program has the picture open. The old content is as exposed in those cases as it is now, but turning a save that works into an error would be worse.

A failed write to the temporary file is deliberately not treated that way. Falling back to the truncating open at that point would destroy precisely the content this is meant to protect. The consequence is that replacing a picture on a nearly full disk can now fail where truncating first would have freed enough room. That is the one trade-off a caller can notice as a new failure, and I accept it because the old picture survives.

The new file should look like the old one to other programs, so its permissions are copied from the target before any bytes are written. Ownership is not copied, because the standard library has no call for it; a file owned by another user may therefore change owner when it is replaced. I also do not promise durability across a power cut, since nothing here forces the data to the device. If the process is killed during the write, the old picture remains and a stray temporary file may be left beside it.

Both routes need the same write, close and state test, so that sequence moves into write_and_close() together with the remark about flushing. The comment in write_file() that calls the old content lost is now true only of the direct route and has to say so. The summary at the top of the file also needs a sentence about replacement. Signatures, error codes and message texts stay as they are.

Tests should replace a long file with a shorter one and check that the content is exact and that the folder contains no extra entry. On POSIX they should also check that a symbolic link is still a link afterwards, that the permissions are kept, and that a read-only file is still refused when the test does not run as root. The failure itself can be provoked there with a file size limit on the process, with its signal ignored; the test then expects WriteFailed, the old bytes unchanged and no temporary file left over.

@@ -2,18 +2,75 @@
  * Moves pictures between files and memory and picks the decoder for each format. Loading by path
  * settles the format from the extension, reads the whole file into a byte vector and passes it to
  * decode(), which hands it to one decoder in detail. Saving encodes into a byte vector first, and
- * only when that succeeds does write_file() touch the disk. Failures travel up as Error values
- * from the step that met them.
+ * only when that succeeds does write_file() touch the disk. Where it can, write_file() replaces an
+ * existing file by a finished one written beside it, so a failed write keeps the old content.
+ * Failures travel up as Error values from the step that met them.
  */
 #include "codec_detail.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 
 namespace imagekit {
+
+namespace {
+
+// Whether a rename over the file does the same as writing into it. It does not for a link, whose
+// target would stay old, nor for a file with further hard links. Opening for append changes
+// nothing, but fails for a write-protected file, which a rename might replace all the same.
+bool can_be_swapped(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular)
+        return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A fresh name in the same folder, since a rename cannot cross file systems.
+std::filesystem::path staging_path(const std::filesystem::path& path) {
+    std::random_device random;
+    return path.parent_path() / (".imagekit-" + std::to_string(random()) + "-" +
+                                 std::to_string(random()) + ".tmp");
+}
+
+// Closing flushes buffered bytes, so a full disk may show only here and the state must be
+// tested afterwards.
+bool write_and_close(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes a second file and renames it over the first once it is complete. nullopt means that
+// this is not possible here; the file is then untouched and has to be written in place.
+std::optional<Status> replace_file(const std::filesystem::path& path,
+                                   std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path staged = staging_path(path);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+    if (!ec) std::filesystem::permissions(staged, mode, ec);
+    if (ec) {
+        out.close();
+        std::filesystem::remove(staged, ec);
+        return std::nullopt;
+    }
+    if (!write_and_close(out, bytes)) {
+        std::filesystem::remove(staged, ec);
+        return Error{ErrorCode::WriteFailed, "cannot write " + path.string()};
+    }
+    std::filesystem::rename(staged, path, ec);
+    if (!ec) return Status{};
+    std::filesystem::remove(staged, ec);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Format> format_from_extension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -82,13 +139,14 @@
 }
 
 Status write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (can_be_swapped(path)) {
+        if (const std::optional<Status> done = replace_file(path, bytes)) return *done;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return Error{ErrorCode::WriteFailed, "cannot create " + path.string()};
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes buffered bytes, so a full disk may show only here and the state must be
-    // tested afterwards. The old content is gone by then, since opening truncated it.
-    out.close();
-    if (!out) return Error{ErrorCode::WriteFailed, "cannot write " + path.string()};
+    // Written in place, a file has lost its old content by now, since opening truncated it.
+    if (!write_and_close(out, bytes))
+        return Error{ErrorCode::WriteFailed, "cannot write " + path.string()};
     return {};
 }
 
